When a theme in the styles file lacks a sheet for one of the grid kinds, every later theme gets the wrong sheet for that kind. Displaying, copying, deleting and saving then mix up themes. Each theme read from the file should keep its own sheets, with an empty sheet where a kind is missing. Any theme with at least one recognised sheet should appear in the theme list. Several sheets of one kind inside one theme should count as one sheet, with later styles winning. Resetting to the shipped themes should still leave out incomplete ones. The file format must stay as it is.

The store keeps three repositories, one per kind of style sheet, and treats a position in them as a theme. `GetStyleSheet`, `CopyTheme`, `DeleteTheme` and `SaveToFile` all take one index and apply it to each repository. That is only right if the three vectors have the same length and order. `AddTheme` guarantees this by appending one empty sheet per kind, but `LoadFromText` does not. It appends a sheet to a repository only when the file contains one, and its own comment admits that the index agrees only when every theme has one sheet of each kind.

A concrete file shows the damage. Theme A has only a table-view sheet, and theme B has all three, with a card-view `Content` style of `3,4`. After loading, the table repository holds A and B, but the card repository holds only B's sheet, at index 0. `GetStyleSheet(0, "TcxGridCardViewStyleSheet")` therefore returns B's sheet for theme A, and index 1 returns null for theme B. The detail grid takes its looks from the current theme's sheet, so it would draw A in B's colours.

The methods that modify the store make this worse. `DeleteTheme("A")` erases index 0 in every repository long enough to have it, so B's card sheet goes and A's table sheet goes with it. `CopyTheme("A", "C")` copies B's card sheet under the caption C. `SaveToFile` writes B's card sheet inside the element for A, because it pairs sheets purely by index. The next load then reads that wrong pairing as if it were correct.

The bounds checks in those methods do not protect against this. They only catch an index past the end of a shorter repository, which is the harmless half of the problem. A shifted index within range passes them. So I want the repositories to be equally long after every operation, and the place to establish that is where themes enter the store.

The alternative is to look sheets up by caption in each repository instead of by index, as `ResetStyles` does for its partners. That would spread the search over every accessor. It would also misbehave when two themes in a file share a name, since both would find the first match. The interface hands out sheets by index anyway, so making the index trustworthy is the smaller and clearer repair.

I therefore let `AppendTheme` add an empty sheet of each kind under the theme's name, and use it both for `AddTheme` and for loading. `ReadTheme` appends the theme first and then fills the last sheet of each repository from the file. In the example above, index 0 of the card repository becomes an empty sheet captioned A, and index 1 is B's sheet with `Content` colour 3 and text colour 4. Deleting A then removes only A's three sheets.

An empty sheet is not a new state for callers, because a theme made by `AddTheme` already has three of them. `Find` on such a sheet returns null for each element, which presumably means that the view's own look is used. It also helps the styles editor, which asks `EditStyleSheet` for a sheet to change: it now gets one for a kind that the file left out, so the user can fill it in.

A theme without a table-view sheet needs a decision. Today it is missing from the theme list, because the count comes from the table repository, yet its card or tree sheet still occupies a position and shifts the others. Dropping it would silently lose styles at the next save, so I keep it as a theme with an empty table-view sheet. A theme element with no recognised sheet adds nothing today and still adds nothing, which is why `ReadThemes` asks for at least one kind.

The opposite irregularity is a theme with two sheets of the same kind. Today a table-view sheet with `Content` `1,2` and `Header` `5,6`, followed by a second with `Content` `3,4`, produces two entries of the same name, and the second one again shifts the table repository against the others. Under the new lines both elements fill the same sheet, giving `Content` `3,4` and `Header` `5,6`. That follows the rule already used inside a sheet, where a later style for an element overwrites the earlier one.

Errors need care, because the header promises that a value that is not an integer raises and that the themes read so far stay. A design that parsed everything into a temporary structure first would break that promise. Since `ReadTheme` appends before it parses, a bad colour still leaves the earlier themes and the part of the current one that was read. It also leaves all three repositories at the same length at that moment, which the present code does not ensure.

`ResetStyles` needs a matching change. It loads the shipped text through a second `TStyles` and keeps a theme only if both other kinds have a sheet with its caption. Once loading fills the gaps, that caption test would always succeed and incomplete shipped themes would start to appear. So it now reads the shipped document directly and asks `ReadThemes` for themes that have all three kinds. `CountKinds` answers this from the file's elements, where a missing sheet can still be told from an empty one. The parse still finishes before the held themes are replaced.

Two small differences in the reset deserve a check. The shipped options are no longer converted, but they only ever went into the temporary store and were discarded. The present matching could also join sheets of one name from separate theme elements, whereas the new count looks within a single element. `SaveToFile` always writes a theme's sheets inside one element, and the shipped resource is probably laid out the same way, but it should be confirmed.

With the lengths equal by construction, the range checks in `CopyTheme`, `DeleteTheme` and the save loop have no purpose, and leaving them would suggest that short repositories are still legal. `GetStyleSheet` keeps its guard, now against the theme count. I move the writing of themes next to the reading, so that the two descriptions of the format sit together. The element names, attribute names and value text stay the same. The one visible difference is that a theme loaded without some kind is saved with an empty sheet for it, just as an added theme is.

Files already saved with mixed sheets cannot be repaired, because nothing in them records which theme a sheet came from. A test should load an incomplete theme before a complete one and check captions and styles in every kind by index, then delete, copy, and save and reload. Other cases should cover a theme with only a card-view sheet, two table-view sheets in one theme, and a bad colour halfway through a theme. A reset should also be checked to give the same themes in the same order as before.

@@ -2,7 +2,8 @@
  * Keeps the program's colour and font themes and its look and feel, reads and writes them as XML,
  * and applies the look and feel to registered windows. A theme is one style sheet per grid kind of
  * StyleSheetKinds, held at the same index in the three repositories; the table-view repository
- * gives the theme list. Each sheet holds an optional style per element of its kind, in the kind's
+ * gives the theme list. The repositories are always equally long: a theme whose file has no sheet of
+ * some kind holds an empty one. Each sheet holds an optional style per element of its kind, in the kind's
  * element order. Changing the current theme, adding, copying, deleting and loading a file that
  * exists all end in ApplyLookAndFeel, which calls every live registered controller and then
  * notifies OnChange.
@@ -104,6 +105,112 @@
         if (Parent.GetSubItem(Index).Name() == Name)
             Found = &Parent.GetSubItem(Index);
     return Found;
+}
+
+// The sheets of the themes, one vector per kind. Every function here that adds a theme adds it to all
+// three vectors, so index i is the same theme in each.
+using TRepositories = std::array<std::vector<TStyleSheet>, 3>;
+
+// Appends a theme without any style: one empty sheet of each kind, captioned Name.
+void AppendTheme(TRepositories& Repositories, const QString& Name) {
+    for (std::size_t Kind = 0; Kind < Repositories.size(); ++Kind)
+        Repositories[Kind].push_back(TStyleSheet::Make(static_cast<int>(Kind), Name));
+}
+
+// The kind of a sheet element of the file; -1 when its class name is missing or unknown.
+int SheetItemKind(const TXMLItem& SheetItem) {
+    return StyleSheetKindIndex(QString::fromStdString(SheetItem.Params().Values("ClassName")));
+}
+
+// The number of different kinds, 0 to 3, of which the theme element has a sheet. Asked of the file
+// because a sheet missing there can no longer be told from an empty one once the theme is read.
+int CountKinds(const TXMLItem& ThemeItem) {
+    std::array<bool, 3> Seen = {};
+    int Result = 0;
+    for (int Index = 0; Index < ThemeItem.Count(); ++Index) {
+        const int Kind = SheetItemKind(ThemeItem.GetSubItem(Index));
+        if (Kind < 0 || Seen[static_cast<std::size_t>(Kind)])
+            continue;
+        Seen[static_cast<std::size_t>(Kind)] = true;
+        ++Result;
+    }
+    return Result;
+}
+
+// Reads the styles of a sheet element into Sheet, which is of the element's kind. A malformed colour
+// throws EConvertError; the styles read before it stay.
+void ReadStyleSheet(const TXMLItem& SheetItem, TStyleSheet& Sheet) {
+    const QStringList& Elements = StyleSheetKinds()[static_cast<std::size_t>(Sheet.Kind)].Elements;
+    for (int Index = 0; Index < SheetItem.Count(); ++Index) {
+        const TXMLItem& StyleItem = SheetItem.GetSubItem(Index);
+        if (StyleItem.Params().IndexOfName("Name") < 0)
+            continue;
+        const QString Element = QString::fromStdString(StyleItem.Params().Values("Name"));
+        // Bitmap elements and elements of another kind are never kept, so Ensure below cannot throw.
+        if (Element.contains(QLatin1String("Bitmap")) || !Elements.contains(Element))
+            continue;
+        const TStyleValue Value = ParseStyleValue(std::string(TrimWhiteSpaceView(StyleItem.Text())));
+        // A later style for the same element overwrites the earlier one.
+        TStyle& Style = Sheet.Ensure(Element);
+        Style.Color = Value.Color;
+        Style.TextColor = Value.TextColor;
+        Style.Font = Value.Font;
+    }
+}
+
+// Appends the theme of a theme element. The empty sheets are made before anything is parsed, so the
+// repositories stay equally long even when a malformed colour throws. A second sheet of the same kind
+// adds its styles to the first.
+void ReadTheme(const TXMLItem& ThemeItem, TRepositories& Repositories) {
+    AppendTheme(Repositories, DataText(ThemeItem.Params().Values("Name")));
+    for (int Index = 0; Index < ThemeItem.Count(); ++Index) {
+        const TXMLItem& SheetItem = ThemeItem.GetSubItem(Index);
+        const int Kind = SheetItemKind(SheetItem);
+        if (Kind >= 0)
+            ReadStyleSheet(SheetItem, Repositories[static_cast<std::size_t>(Kind)].back());
+    }
+}
+
+// Appends the themes of the document in file order, leaving out those with sheets of fewer than
+// KindsNeeded kinds.
+void ReadThemes(const TXMLItem& Root, int KindsNeeded, TRepositories& Repositories) {
+    const TXMLItem* Themes = LastChildNamed(Root, "Themes");
+    if (!Themes)
+        return;
+    for (int Index = 0; Index < Themes->Count(); ++Index) {
+        const TXMLItem& ThemeItem = Themes->GetSubItem(Index);
+        if (CountKinds(ThemeItem) >= KindsNeeded)
+            ReadTheme(ThemeItem, Repositories);
+    }
+}
+
+// Writes what ReadStyleSheet reads, as a new child of the theme element.
+void WriteStyleSheet(const TStyleSheet& Sheet, TXMLItem& ThemeItem) {
+    const TStyleSheetKind& Kind = StyleSheetKinds()[static_cast<std::size_t>(Sheet.Kind)];
+    TXMLItem& SheetItem = ThemeItem.New();
+    SheetItem.SetName("StyleSheet");
+    SheetItem.AddParam("ClassName", Kind.ClassName.toStdString());
+    for (qsizetype Element = 0; Element < Kind.Elements.size(); ++Element) {
+        // Empty slots are left out, so reading the file back leaves them empty too.
+        const auto& Style = Sheet.Styles[static_cast<std::size_t>(Element)];
+        if (!Style)
+            continue;
+        TXMLItem& StyleItem = SheetItem.New();
+        StyleItem.SetName("Style");
+        StyleItem.AddParam("Name", Kind.Elements[Element].toStdString());
+        StyleItem.SetText(FormatStyleValue(*Style));
+    }
+}
+
+// Writes every theme in index order, each with its sheet of every kind, also an empty one.
+void WriteThemes(const TRepositories& Repositories, TXMLItem& Themes) {
+    for (std::size_t Index = 0; Index < Repositories[0].size(); ++Index) {
+        TXMLItem& ThemeItem = Themes.New();
+        ThemeItem.SetName("Theme");
+        ThemeItem.AddParam("Name", DataBytes(Repositories[0][Index].Caption));
+        for (const auto& Repository : Repositories)
+            WriteStyleSheet(Repository[Index], ThemeItem);
+    }
 }
 
 } // namespace
@@ -241,11 +348,10 @@
     return -1;
 }
 
-// Null for an unknown class name or for an index outside that kind's range.
+// Null for an unknown class name or for an index outside the theme list.
 const TStyleSheet* TStyles::GetStyleSheet(int Index, const QString& ClassName) const {
     const int Kind = StyleSheetKindIndex(ClassName);
-    if (Kind < 0 || Index < 0 ||
-        Index >= static_cast<int>(FRepositories[static_cast<std::size_t>(Kind)].size()))
+    if (Kind < 0 || Index < 0 || Index >= GetThemeCount())
         return nullptr;
     return &FRepositories[static_cast<std::size_t>(Kind)][static_cast<std::size_t>(Index)];
 }
@@ -275,8 +381,7 @@
     // theme has the same index in all three repositories.
     if (IndexOfTheme(Name) >= 0)
         return;
-    for (int Kind = 0; Kind < 3; ++Kind)
-        FRepositories[static_cast<std::size_t>(Kind)].push_back(TStyleSheet::Make(Kind, Name));
+    AppendTheme(FRepositories, Name);
     ApplyLookAndFeel();
 }
 
@@ -284,11 +389,8 @@
     const int Source = IndexOfTheme(SourceName);
     if (IndexOfTheme(NewName) >= 0 || Source < 0)
         return;
-    // Each repository copies its own sheet at the source index and is skipped when it is too
-    // short, so a copy can lack a kind.
+    // Each repository copies its own sheet at the source index, so the copy has every kind too.
     for (auto& Repository : FRepositories) {
-        if (static_cast<std::size_t>(Source) >= Repository.size())
-            continue;
         TStyleSheet Copy = Repository[static_cast<std::size_t>(Source)];
         Copy.Caption = NewName;
         Repository.push_back(std::move(Copy));
@@ -301,8 +403,7 @@
     if (Index < 0)
         return;
     for (auto& Repository : FRepositories)
-        if (static_cast<std::size_t>(Index) < Repository.size())
-            Repository.erase(Repository.begin() + Index);
+        Repository.erase(Repository.begin() + Index);
     // Indices after the deleted theme shift down by one, so the current theme is found again by
     // name; deleting the current theme leaves none current.
     CurrentThemeIndex = IndexOfTheme(CurrentThemeName);
@@ -362,7 +463,7 @@
 
 // Adds to the themes already held rather than replacing them. A malformed LookAndFeelKind or
 // LookAndFeelNative throws EConvertError, and the current theme name is stored but not resolved
-// here.
+// here. A theme needs a sheet of at least one kind; the kinds it lacks get an empty sheet.
 void TStyles::LoadFromText(const std::string& Text) {
     TECXMLParser Document;
     Document.LoadFromString(Text);
@@ -377,42 +478,7 @@
             else if (Option.Name() == "CurrentTheme")
                 CurrentThemeName = DataText(std::string(TrimWhiteSpaceView(Option.Text())));
         }
-    const TXMLItem* Themes = LastChildNamed(Root, "Themes");
-    if (!Themes)
-        return;
-    for (int ThemeIndex = 0; ThemeIndex < Themes->Count(); ++ThemeIndex) {
-        const TXMLItem& Theme = Themes->GetSubItem(ThemeIndex);
-        const QString ThemeName = DataText(Theme.Params().Values("Name"));
-        // Each recognised sheet is appended to its kind's repository, so a theme sits at the same
-        // index in all three only when every theme has one sheet of each kind.
-        for (int SheetIndex = 0; SheetIndex < Theme.Count(); ++SheetIndex) {
-            const TXMLItem& SheetItem = Theme.GetSubItem(SheetIndex);
-            const int Kind =
-                StyleSheetKindIndex(QString::fromStdString(SheetItem.Params().Values("Classname")));
-            if (Kind < 0)
-                continue;
-            auto& Repository = FRepositories[static_cast<std::size_t>(Kind)];
-            Repository.push_back(TStyleSheet::Make(Kind, ThemeName));
-            TStyleSheet& Sheet = Repository.back();
-            for (int StyleIndex = 0; StyleIndex < SheetItem.Count(); ++StyleIndex) {
-                const TXMLItem& StyleItem = SheetItem.GetSubItem(StyleIndex);
-                if (StyleItem.Params().IndexOfName("Name") < 0)
-                    continue;
-                const QString Element = QString::fromStdString(StyleItem.Params().Values("Name"));
-                // Bitmap elements and elements of another kind are never kept, so Ensure below
-                // cannot throw.
-                if (Element.contains(QLatin1String("Bitmap")) ||
-                    !StyleSheetKinds()[static_cast<std::size_t>(Kind)].Elements.contains(Element))
-                    continue;
-                const TStyleValue Value = ParseStyleValue(std::string(TrimWhiteSpaceView(StyleItem.Text())));
-                // A later style for the same element overwrites the earlier one.
-                TStyle& Style = Sheet.Ensure(Element);
-                Style.Color = Value.Color;
-                Style.TextColor = Value.TextColor;
-                Style.Font = Value.Font;
-            }
-        }
-    }
+    ReadThemes(Root, 1, FRepositories);
 }
 
 void TStyles::SaveToFile() const {
@@ -432,32 +498,7 @@
     Current.SetText(DataBytes(CurrentThemeName));
     TXMLItem& Themes = Root.New();
     Themes.SetName("Themes");
-    // Themes are written in table-view order, each with the sheet of every kind that has one at
-    // the same index.
-    for (std::size_t Index = 0; Index < FRepositories[0].size(); ++Index) {
-        TXMLItem& Theme = Themes.New();
-        Theme.SetName("Theme");
-        Theme.AddParam("Name", DataBytes(FRepositories[0][Index].Caption));
-        for (std::size_t KindIndex = 0; KindIndex < 3; ++KindIndex) {
-            if (Index >= FRepositories[KindIndex].size())
-                continue;
-            const TStyleSheet& Sheet = FRepositories[KindIndex][Index];
-            TXMLItem& SheetItem = Theme.New();
-            SheetItem.SetName("StyleSheet");
-            SheetItem.AddParam("ClassName", StyleSheetKinds()[KindIndex].ClassName.toStdString());
-            const QStringList& Elements = StyleSheetKinds()[KindIndex].Elements;
-            for (qsizetype Element = 0; Element < Elements.size(); ++Element) {
-                // Empty slots are left out, so reading the file back leaves them empty too.
-                const auto& Style = Sheet.Styles[static_cast<std::size_t>(Element)];
-                if (!Style)
-                    continue;
-                TXMLItem& StyleItem = SheetItem.New();
-                StyleItem.SetName("Style");
-                StyleItem.AddParam("Name", Elements[Element].toStdString());
-                StyleItem.SetText(FormatStyleValue(*Style));
-            }
-        }
-    }
+    WriteThemes(FRepositories, Themes);
     // The document is written to a ".new" file beside the target and renamed over it, so a failed
     // save leaves the old file whole. create_directories may throw its own filesystem_error.
     const std::string Target = FileNameBytes(UserFileName);
@@ -473,28 +514,14 @@
 }
 
 void TStyles::ResetStyles() {
-    // The shipped XML is read into a separate store, so the held themes are replaced only after it
-    // has parsed.
-    TStyles Shipped;
-    Shipped.LoadFromText(DefaultStylesText());
-    ClearThemes();
-    for (const TStyleSheet& Table : Shipped.FRepositories[0]) {
-        // Only shipped themes with a table-view sheet and a sheet of the same caption in both
-        // other kinds are kept, using the first match of each. All three repositories therefore
-        // end at the same index.
-        const TStyleSheet* Partners[2] = {nullptr, nullptr};
-        for (int Kind = 1; Kind < 3; ++Kind)
-            for (const TStyleSheet& Sheet : Shipped.FRepositories[static_cast<std::size_t>(Kind)])
-                if (Sheet.Caption == Table.Caption) {
-                    Partners[Kind - 1] = &Sheet;
-                    break;
-                }
-        if (!Partners[0] || !Partners[1])
-            continue;
-        FRepositories[0].push_back(Table);
-        FRepositories[1].push_back(*Partners[0]);
-        FRepositories[2].push_back(*Partners[1]);
-    }
+    // The shipped XML is read into separate repositories, so the held themes are replaced only after
+    // it has parsed. Only shipped themes with a sheet of all three kinds are kept, and the shipped
+    // look and feel options are not used.
+    TECXMLParser Document;
+    Document.LoadFromString(DefaultStylesText());
+    TRepositories Shipped;
+    ReadThemes(Document.GetRootItem(), 3, Shipped);
+    FRepositories = std::move(Shipped);
     // The current name is kept even if the reset has no theme of that name, and nothing is
     // reapplied here. The result is saved to the user file at once.
     CurrentThemeIndex = IndexOfTheme(CurrentThemeName);
